Two remote settings tests spell out the same opening: start the client, run time, answer the first handshake, run time again. State that opening once, so each of the two tests shows its own settings text and checks, and the timing cannot drift between them.

ValuesAreReadThroughTheirTextForm and AMalformedSettingsTextKeepsTheCachedCopy open with the same four calls: StartClient, Run(0.05), Answer on call 0, and Run(0.05). The settings text is the one thing that differs. Neither test says why time runs twice, so a reader has to work it out in both. The first run lets the handshake go out, because Answer needs a posted request. The second lets the reply be reported and completion follow. If one wait ever needs changing, the other copy is easily missed.

I want a fixture method, StartAndReceive, that takes the settings text and makes those four calls in the same order. It belongs beside Answer and Run, since it is built from them, and its comment can explain both waits once. I considered putting the waits inside Answer instead, but that would change what every call to Answer does, including any in tests that control time themselves. StartClient, Answer and Run therefore stay as separate steps, which a test still needs if it acts between the start and the reply.

The malformed-text test seeds the store before it starts the client, and that order has to hold because the cached copy is what gets loaded. The SetString call therefore stays ahead of the new call. The comment about the cut-off list still describes the argument, so it stays directly above it. The quoting of both texts must not change either, because Answer splices the text in as raw JSON.

For example, the text "[1,2" reaches Answer with call index 0 today, after 0.05 s of simulated time, and another 0.05 s follows. Through StartAndReceive it gets the same index and the same two waits, so initialized_ should still hold a single true and GetInt("a", 0) should still give 7. The long object text in the typed-read test takes the same route. No new test is needed, as the existing expectations in both tests already pin the outcome and none of them changes.

@@ -36,6 +36,14 @@
     http().Answer(call, 200, body + "}");
   }
   void Run(double seconds) { world().RunFor(seconds, 0.01); }
+  // Starts the client and answers its first handshake. The first run lets the request go out, the
+  // second lets the reply be reported and completion follow it.
+  void StartAndReceive(const std::string& settingsText) {
+    StartClient();
+    Run(0.05);
+    Answer(0, settingsText);
+    Run(0.05);
+  }
 
   std::shared_ptr<KelRemoteSettingsProvider> provider_;
   std::vector<bool> initialized_;
@@ -43,11 +51,8 @@
 };
 
 TEST_F(RemoteSettingsTest, ValuesAreReadThroughTheirTextForm) {
-  StartClient();
-  Run(0.05);
-  Answer(0, R"("{\"n\":5,\"s\":\"5\",\"x\":\"abc\",\"f\":2.5,\"fs\":\" 2.5 \",\"b\":true,\"bs\":\"TRUE\",)"
-            R"(\"nul\":null,\"obj\":{\"a\":1},\"arr\":[1,\"2\",true,null]}")");
-  Run(0.05);
+  StartAndReceive(R"("{\"n\":5,\"s\":\"5\",\"x\":\"abc\",\"f\":2.5,\"fs\":\" 2.5 \",\"b\":true,\"bs\":\"TRUE\",)"
+                  R"(\"nul\":null,\"obj\":{\"a\":1},\"arr\":[1,\"2\",true,null]}")");
   const KelRemoteSettingsProvider& p = *provider_;
   struct IntCase {
     const char* key;
@@ -142,12 +147,9 @@
 
 TEST_F(RemoteSettingsTest, AMalformedSettingsTextKeepsTheCachedCopy) {
   store().SetString("settings", R"({"a":7})");
-  StartClient();
-  Run(0.05);
   // The reply itself is valid JSON, but the string inside it is a cut-off list, so Load fails. The
   // cached a = 7 is then loaded instead, which is why the completion below still reports true.
-  Answer(0, R"("[1,2")");
-  Run(0.05);
+  StartAndReceive(R"("[1,2")");
   EXPECT_EQ(store().GetString("settings"), R"({"a":7})");
   EXPECT_EQ(initialized_, (std::vector<bool>{true}));
   EXPECT_EQ(provider_->GetInt("a", 0), 7);
